When the style slot functions reject their arguments, the exception text says too little to act on. An out-of-range style gives the same "style slots: no such style" from usedSlots, reversedStyleColours and fillStyleSlots, without the index or the function called. Too many colours gives a fixed sentence without the numbers.

The out-of-range text should also give the rejected index, the function that was called and the accepted indices. The too-many-colours text should also give how many colours were passed, which style was meant and which slots it uses. Exception types and the present opening words stay.

Two kinds of bad argument are rejected here, and both are reported with a string literal. requireStyle throws std::out_of_range with "style slots: no such style" for any index below kNoStyle or at least kStyleCount. fillStyleSlots throws std::invalid_argument with "fillStyleSlots: more colours than the style uses" when colours.size() exceeds used.size(). The conditions are right, but the values that failed them are lost at the moment of the throw.

The style case is the weaker one, because reversedStyleColours and fillStyleSlots do not check the index themselves. They call usedSlots, and usedSlots calls requireStyle. All three public functions therefore end in the same throw with the same text, and whoever reads what() can tell neither which function was called nor which index it got. An index of 7 and an index of -2 probably come from quite different mistakes in a caller, since 7 is just past the last style and -2 is just below kNoStyle, yet they read identically.

For example, reversedStyleColours(-2, slots) and usedSlots(7) both give "style slots: no such style" today. With the change, the first gives "style slots: no such style -2 in reversedStyleColours (expected 0 to 6, or -1 for no style)" and the second gives "style slots: no such style 7 in usedSlots (expected 0 to 6, or -1 for no style)". The bounds come from kStyleCount - 1 and kNoStyle, so the text follows the constants that the condition itself compares against.

To get the right function name into the text, I pass it to requireStyle and let each public function make that call first. reversedStyleColours and fillStyleSlots then check the index before they call usedSlots, which checks it once more under its own name. That second check cannot fail after the first has passed, and it costs two integer comparisons. The alternative is to give usedSlots an extra parameter for the name, but its declaration is in the header and other code calls it with one argument, so I leave its signature alone. Catching and rethrowing in the two callers would be longer and harder to follow.

The colour count case needs a little more, because the useful fact is which slots the style has, not just how many. fillStyleSlots already holds that list in used when it compares the sizes. So a small helper, slotList, turns it into words such as "slots 1, 3, 4 and 6", and tooManyColours builds the whole sentence around it. Taking the slots from used means that the message states the same list that the check has just measured, so the two cannot disagree.

Take fillStyleSlots(0, {1, 2, 3}), where style 0 uses slots 1 and 3. Today the text is "fillStyleSlots: more colours than the style uses". With the change it continues with " (3 given; slots 1 and 3 used by style 0)". A person who passed three colours sees at once that the left-to-right style has no place for a middle one, without looking up the catalogue.

kNoStyle needs its own wording, because it is a valid index that uses nothing. Any colour at all is then too many, as the comment above the comparison says. "By style -1" would look like a bad index, so the text ends differently: fillStyleSlots(kNoStyle, {1}) gives "(1 given; no slots used without a style)" after the present sentence. That is why slotList answers "no slots" for an empty list. It also writes "slot" in the singular for a list of one, so that the grammar holds whatever the catalogue's mask says.

I considered naming the style by its catalogue caption instead of its index. The caption is the UTF-8 text for the style list, and the program translates it for display, so it would bring display text into a programming error. The index is what the caller actually passed and can be searched for in the calling code, so I use that.

Both present sentences stay whole at the start of the new texts, and the details come after them. Code that looks for the old wording at the beginning still finds it, but a comparison with the complete text would fail, so it still has to be checked that nothing does that. The exception types stay, and so does their order: a bad index in fillStyleSlots still gives std::out_of_range before the colours are counted. The command line's colour defaults cap the number of colours at the size of usedSlots, so that path probably does not reach the std::invalid_argument at all.

The existing tests pin the exception types, including std::out_of_range for kStyleCount and for -2. New tests should pin the texts: one bad index through each of the three functions, to prove that the name is that of the function called and not always usedSlots. For the colours, style 0 with three colours covers the joining word "and", style 5 with five colours covers the comma in "slots 1, 3, 4 and 6", and kNoStyle with one colour covers the ending without a style.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rainquill {
@@ -17,10 +18,44 @@
 
 constexpr int kGridColumns = 3;
 
-void requireStyle(int styleIndex)
+// The slots in words, for messages: "slots 1, 3, 4 and 6", or "no slots" for an empty list.
+std::string slotList(const std::vector<int>& slots)
 {
-    if (styleIndex < kNoStyle || styleIndex >= kStyleCount)
-        throw std::out_of_range("style slots: no such style");
+    if (slots.empty())
+        return "no slots";
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The message for more colours than the style has slots: how many were given, and which slots
+// there are to take them. kNoStyle is a valid index, so it is put in words and not as a number.
+std::string tooManyColours(int styleIndex, std::size_t given, const std::vector<int>& used)
+{
+    std::string text = "fillStyleSlots: more colours than the style uses (";
+    text += std::to_string(given) + " given; " + slotList(used) + " used ";
+    if (styleIndex == kNoStyle)
+        text += "without a style";
+    else
+        text += "by style " + std::to_string(styleIndex);
+    text += ")";
+    return text;
+}
+
+// function is the public function that was called, so that the message names it and not a function
+// further down.
+void requireStyle(const char* function, int styleIndex)
+{
+    if (styleIndex < kNoStyle || styleIndex >= kStyleCount) {
+        throw std::out_of_range("style slots: no such style " + std::to_string(styleIndex) +
+                                " in " + function + " (expected 0 to " +
+                                std::to_string(kStyleCount - 1) + ", or " +
+                                std::to_string(kNoStyle) + " for no style)");
+    }
 }
 
 // The slot in the same row, mirrored left to right.
@@ -42,7 +77,7 @@
 
 std::vector<int> usedSlots(int styleIndex)
 {
-    requireStyle(styleIndex);
+    requireStyle("usedSlots", styleIndex);
     std::vector<int> slots;
     if (styleIndex == kNoStyle)
         return slots;
@@ -56,6 +91,8 @@
 
 SlotColours reversedStyleColours(int styleIndex, const SlotColours& slots)
 {
+    // usedSlots checks the index too, but would put its own name in the message.
+    requireStyle("reversedStyleColours", styleIndex);
     const std::vector<int> used = usedSlots(styleIndex);
     const auto isUsed = [&used](int slot) {
         return std::find(used.begin(), used.end(), slot) != used.end();
@@ -81,11 +118,13 @@
 SlotColours fillStyleSlots(int styleIndex, const std::vector<Colour>& colours,
                            const SlotColours& slots)
 {
+    // As in reversedStyleColours, checked here for the name in the message.
+    requireStyle("fillStyleSlots", styleIndex);
     const std::vector<int> used = usedSlots(styleIndex);
     // With kNoStyle nothing is used, so any colour at all throws, while an empty list returns the
     // slots unchanged.
     if (colours.size() > used.size())
-        throw std::invalid_argument("fillStyleSlots: more colours than the style uses");
+        throw std::invalid_argument(tooManyColours(styleIndex, colours.size(), used));
     SlotColours result = slots;
     for (std::size_t i = 0; i < colours.size(); ++i)
         at(result, used[i]) = colours[i];
